The file source and file sink do not cope well when press or unpress runs between pipes. On a non-blocking descriptor, a read with no data yet, or a write into a full pipe, counts as a system error. This can cut the input short or fail the output although nothing is broken. The sink also writes a nearly full block short when the next piece does not fit, and spends two writes on held bytes followed by a long piece. Wait for descriptors that are not ready, write short pieces in full blocks, and write held bytes together with a long piece. The bytes produced and the statuses for real errors must stay the same.

The file source and sink reach their descriptors through two loops, readFully and writeFully. Both repeat a call that a signal broke off, because they test errno for EINTR. Any other negative result is treated as final: readFully formats MSG_SYSTEM_ERROR for "input file", and writeFully goes to outputFailed, which returns PR_OUTPUT_FILE.

That is wrong for a descriptor with O_NONBLOCK set. There, read fails with EAGAIN when a pipe is merely empty, and write fails with EAGAIN when it is full. The library does not choose this mode itself, because a process can inherit such a descriptor from whoever started it. A condition that would pass in a moment is then reported as a broken file.

The input side is the worse of the two. If 300 of 1024 requested bytes have arrived and the next read gives EAGAIN, readFully formats the message and returns 300. If nothing has arrived, it returns -1. The byte-function contract in press.h has no status for a failed read, so that -1 probably surfaces as PR_END_OF_INPUT. An encoder could then finish normally on truncated input, with only the text in pr_msg as a hint.

The remedy is to wait for the descriptor and repeat the call. I put the decision in one helper, tryAgain, which both loops call after a negative result. It returns true at once for EINTR, returns false for any error other than EAGAIN or EWOULDBLOCK, and otherwise waits with poll for POLLIN or POLLOUT. In the 300-byte example, the loop keeps got at 300, sleeps until data comes or the writer closes, and reads on towards 1024.

I considered clearing O_NONBLOCK with fcntl instead. That flag belongs to the open file description, so clearing it would change the descriptor for every process that shares it, and it would have to be restored on every exit path. Repeating the call without poll would avoid that, but it would burn a processor while the other side is slow. Waiting only when EAGAIN actually occurs costs nothing for regular files and blocking pipes.

The wait itself has a few cases to settle. A signal may interrupt poll, so waitUntilReady repeats it on EINTR. POLLERR and POLLHUP count as ready, because the next read or write then reports the real error or the end of the stream. POLLNVAL sets errno to EBADF and returns false, so the usual message still gets a meaningful reason. There is no timeout: a peer that never moves blocks the call, exactly as it does on a blocking descriptor.

The second problem is how the sink divides its output. When pending plus length exceeds PR_OUT_BLOCK_SIZE, fileOutBlock flushes whatever the block holds and then stores the new piece. With 65530 bytes pending and a piece of 100 bytes, the file gets a write of 65530 bytes, and pending becomes 100. The header says that the sink writes in blocks of PR_OUT_BLOCK_SIZE, but pieces of mixed lengths do not produce that.

Under the new lines, the same call computes a room of 6 bytes. It writes the 65530 held bytes and the first 6 bytes of the piece as one full block of 65536, then copies the remaining 94 into the empty block. When the block is already full, room is 0, only the held bytes go out and the whole piece starts the next block. A piece that fits exactly is still only copied, and the block waits for the next call or a flush.

Pieces of PR_OUT_BLOCK_SIZE bytes or more are a separate case. With 10 bytes pending and a piece of 70000, the present code makes two writes, one of 10 and one of 70000. I want a single request for all 70010 bytes. It could instead be cut at a block boundary with the rest held back, but today a long piece leaves nothing pending, and I see no reason to take that away from a caller. So full blocks are a rule for the short pieces, and a long piece goes out at once.

Both cases need to send bytes from two places, the sink's block and the caller's buffer, in order. I use writev for this, because the alternative is to copy the head of the piece into the block first, which does nothing for the long pieces. writeFully therefore takes the number of held bytes plus the caller's bytes and their length. press_file_flush becomes the case with no caller bytes.

A gathered write can stop anywhere, including in the middle of the first piece or exactly between the two. The new helper skipWritten moves past the pieces that are fully written and advances the base and length of the one that is not. Called with 0 before the loop, it also drops empty leading pieces. A flush with nothing pending thus reaches the end immediately and returns 0 without a system call, which is what the present count > 0 test achieves.

Failure handling keeps its shape. pending is set to 0 before the write, so a failed block is dropped rather than written again by a later flush, as press_file_flush does now. fileOutBlock returns the negative status before it stores the rest of the piece. Errors such as a full disk or a bad descriptor make tryAgain return false, so they still end in outputFailed with errno intact.

What a caller can notice is limited. The output bytes and their order are the same, but between calls the file may hold 65536 bytes where it held 65530, because the block is filled first. pressDispatch.cpp already calls press_file_flush, and the header asks for that call after a method that is run directly, so finished streams are complete as before. No declaration in either header has to change.

A test should pin down both halves. For the sink, it can write 65530 bytes and then 100, expect a file of 65536 bytes, flush, and compare all 65630. For the waiting, a non-blocking pipe whose other end is served by a thread after a short pause should deliver the whole input through press_file_in. The same arrangement with more output than the pipe holds should make press_file_out and press_file_flush return 0. A held piece followed by one of 70000 bytes should also arrive in order, which exercises skipWritten when the pipe accepts only part of a request.

@@ -1,5 +1,7 @@
 // The byte sources and sinks over local_press: a file, a memory buffer, or nothing.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,18 +10,46 @@
 
 #include "pressLocalIo.h"
 
-// The file sink's block: the coders write a byte per call, the file gets 64 KiB.
+// The file sink's block: the coders write a byte per call, the file gets 64 KiB. Short
+// pieces fill the block to its end before it is written; a piece of a block's length
+// or more is written at once, together with the bytes that the block holds.
 PR_FILE_SINK pr_file_sink;
 unsigned char pr_file_in_block[PR_FILE_IN_BLOCK_SIZE];
 
 namespace {
 
-// read() until count bytes came or the file ended; -1 on an error with nothing read.
+// Waits until fd can be read or written (events: POLLIN or POLLOUT). False, with the
+// reason in errno, when it cannot be waited for. An error or a hang-up ends the wait
+// too: the next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Whether the read or write that just failed is to be repeated: a signal broke it
+// off, or fd is non-blocking and was not ready, which is waited out here.
+bool tryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return waitUntilReady(fd, events);
+}
+
+// read() until count bytes came or the file ended, waiting while a non-blocking
+// descriptor has none; -1 on an error with nothing read.
 int readFully(int fd, unsigned char* buffer, int count) {
   int got = 0;
   while (got < count) {
     ssize_t n = read(fd, buffer + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain(fd, POLLIN)) continue;
     if (n < 0) {
       pr_format_message(MSG_SYSTEM_ERROR, "input file");
       return got > 0 ? got : -1;
@@ -52,13 +82,35 @@
   return PR_OUTPUT_FILE;
 }
 
-int writeFully(const unsigned char* bytes, int length) {
-  int written = 0;
-  while (written < length) {
-    ssize_t n = write(local_press.lp_outfile, bytes + written, length - written);
-    if (n < 0 && errno == EINTR) continue;
+// Takes the first written bytes off the pieces from piece to end. Returns the first
+// piece that still has bytes to write, or end; empty pieces are passed over.
+iovec* skipWritten(iovec* piece, iovec* end, size_t written) {
+  while (piece != end && written >= piece->iov_len) {
+    written -= piece->iov_len;
+    ++piece;
+  }
+  if (piece != end) {
+    piece->iov_base = static_cast<unsigned char*>(piece->iov_base) + written;
+    piece->iov_len -= written;
+  }
+  return piece;
+}
+
+// Writes the first held bytes of the sink's block and then length bytes of the
+// caller's, in one system call when the descriptor takes them all; waits while a
+// non-blocking descriptor takes none. 0 or PR_OUTPUT_FILE.
+int writeFully(int held, unsigned char* bytes, int length) {
+  iovec pieces[2] = {
+      {pr_file_sink.block, static_cast<size_t>(held)},
+      {bytes, static_cast<size_t>(length)},
+  };
+  iovec* end = pieces + 2;
+  iovec* next = skipWritten(pieces, end, 0);
+  while (next != end) {
+    ssize_t n = writev(local_press.lp_outfile, next, static_cast<int>(end - next));
+    if (n < 0 && tryAgain(local_press.lp_outfile, POLLOUT)) continue;
     if (n <= 0) return outputFailed();
-    written += static_cast<int>(n);
+    next = skipWritten(next, end, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -124,11 +176,22 @@
       return outputFailed();
     }
   }
-  if (pr_file_sink.pending + length > PR_OUT_BLOCK_SIZE) {
-    int status = press_file_flush();
+  int held = pr_file_sink.pending;
+  if (length >= PR_OUT_BLOCK_SIZE) {
+    // Nothing is gained by copying: the held bytes and the piece go out together.
+    pr_file_sink.pending = 0;
+    return writeFully(held, buffer, length);
+  }
+  int room = PR_OUT_BLOCK_SIZE - held;
+  if (length > room) {
+    // The head of the piece completes the block, the rest starts the next one. A
+    // block that could not be written is dropped, as in press_file_flush.
+    pr_file_sink.pending = 0;
+    int status = writeFully(held, buffer, room);
     if (status < 0) return status;
-  }
-  if (length >= PR_OUT_BLOCK_SIZE) return writeFully(buffer, length);
+    buffer += room;
+    length -= room;
+  }
   memcpy(pr_file_sink.block + pr_file_sink.pending, buffer, length);
   pr_file_sink.pending += length;
   return 0;
@@ -148,7 +211,7 @@
 int press_file_flush() {
   int count = pr_file_sink.pending;
   pr_file_sink.pending = 0;
-  return count > 0 ? writeFully(pr_file_sink.block, count) : 0;
+  return writeFully(count, nullptr, 0);
 }
 
 void press_file_out_reset() {
